The end-to-end terminal tests check sessions unevenly. Raw mode while attached is checked only for a detach by key. `terminal` is run to an end only by a termination signal, and `enter` covers the other endings. A hang-up appears only together with a second signal, and a remote exit only with status 3. A regression in one command or ending could go unnoticed. Every attached session in these tests should run with both commands and get the same checks: console mode, frames, exit status, restored settings and notice. A lone hang-up and a remote exit with status 0 should be covered too.

The four tests that attach a session each repeat their own version of the same story. They send `kAttached`, take the first frame, do something that ends the session, and then check the result. Because every test carries its own list of expectations, the lists have drifted apart, and what is proved depends on which test a given ending happens to live in.

The console mode shows this best. The test for detaching by key copies `proc->attributes()` into a local `attached` and requires `ICANON` and `ECHO` to be off. The tests for remote outcomes, termination and the second signal only compare the settings before and after with `same_settings`. If the binary never entered raw mode in one of those sessions, that comparison would still succeed, since settings that never changed are equal to themselves.

The commands are the second gap. `terminal` is attached in one test, the one that sends `SIGTERM`, while the detach key, the remote outcomes and the pairs of signals use `enter`. The two probably share one implementation: the refusal without a console expects the text "enter requires an interactive terminal" for both, and the resume hint after `terminal box` says `vorn enter box`. That is a good reason to expect equal behaviour, and also a good reason to check it, because a later split of the two would otherwise show up in only one ending.

The third gap is in the endings themselves. `SIGHUP` is sent first in one case, but always followed by `SIGINT`, so a plain hang-up has no case of its own. A remote exit is tried only with the payload `be(7, 8) + be(3, 4)` and status 3. Status 0 is the everyday result of leaving a shell, and a client that turned it into a failure would pass today.

I want one place that states what must hold for an attached session, and tests that say only how the session ends and what differs. The fixture is the natural home, since it already owns the process, the script and the recorded frames. `expect_sessions` takes the computer's name and an `Ending` holding the status, the frames and the notice. It runs the session once per entry of `kCommands` and applies the same checks each time.

Adding the missing assertions to each test would also close the gaps, but it would lengthen four nearly identical blocks and leave them free to drift again. A parameterised fixture over the command is another option. It would split each test into two named instances, yet the tests already loop over cases with `SCOPED_TRACE`, and a loop inside the helper fits that habit. The trace names the command, so a failure still says which one went wrong.

On the script side, `attach` sends `kAttached`, records the first frame and then keeps the console's attributes. The order matters. The key-detach test reads the attributes right after the first size report, so the same moment is used for every session, and no new assumption is made about when raw mode begins. In the second-signal test this also comes before `hold_output`, so the console is looked at before its output is suspended.

That makes every script use `proc`, which turns an existing weakness into something worth settling. `start` assigns `proc` after the child has been launched, with no lock, while the WebSocket script runs on a thread of its own. A child that connects quickly could in principle reach the script before the assignment. I store `proc` and `before` under `mu`, set `started`, and let the WebSocket handler wait for it before it takes the script. Blocking there is safe, because the service gives each script its own thread. If launching throws, there is no child to connect and so nobody is left waiting.

Sessions now follow one another within a test more often, so state must not leak between them. `start` already clears `frames` and `script_done`, and it has to reset `started` and `attached` in the same locked block. Without the second reset, a session that never attached could pass the raw-mode check on the attributes of the one before it. With it, `attached` is empty in that case and the check fails.

The notice needs care, because its expectations differ by case today. When `c.notice` is empty, the outcome test requires both "Terminal term-1" and "Detached" to be absent. When it is not empty, only the notice followed by `kRestore` is looked for. Take the ended case, whose notice is "Terminal term-1 was ended." If the output also held a "Detached" hint earlier on, the present check would pass. The new check asks, for each of the two openings, whether it is in the output exactly when the expected notice starts with it, so the stray hint fails. For an empty notice the same rule requires both to be absent, and the search for `expected.notice + kRestore` becomes a search for `kRestore` alone, so nothing is loosened.

Two concrete inputs show the new cases. A lone `SIGHUP` sent to `enter box` or `terminal box` is expected to give status 129, the frames "resize 80x24" and "detach", and the resume hint before the restore. The status and the frames are those the hang-up-then-interrupt case already demands when `SIGHUP` comes first. For a remote exit with payload `be(7, 8) + be(0, 4)`, the expected status is 0, with "resize 80x24" as the one recorded frame and no notice. It differs from the existing status 3 payload only in its last four bytes.

I leave a lone `SIGINT` out. It is sent only as a second signal, where the first one decides the status, so no existing expectation says what it does alone. A value of 130 would be a guess from the pattern of 143 and 129, and these tests should demand only what is already established.

The resume hint is spelled out three times, differing only in how the computer is written, so `resume_notice` builds it from that one part. The caller passes `'my box'` with its quotes, or plain `box`. The quoting therefore remains an explicit expectation in the test rather than something the helper works out. Failure messages use the last 300 characters of the output, as the second-signal test does now, since the notice and the restore belong at the end.

The cost is running time, since each ending is now run twice. The one fixed wait is the 800ms pause in the key-detach test, and it has to stay for both commands, because it is what would expose a size change reported more than once. The refusal test keeps its own checks, as it never attaches, and only takes its commands from `kCommands`. The termination test gets a name that covers both of its signals, because the old one promises 143 alone.

@@ -35,6 +35,16 @@
 
 // What the binary writes on every way out, whatever the remote program left on.
 const std::string kRestore = "\033[?1000l\033[?1002l\033[?1003l\033[?1006l\033[?2004l\033[?25h\033[?1047l\r\n";
+
+// Both open the same kind of session, so each way of ending is tried with both.
+const std::vector<std::string> kCommands = {"enter", "terminal"};
+
+// What shows after a detach; `computer` is written as a shell needs it.
+std::string resume_notice(const std::string& computer) {
+  return "Detached terminal term-1. Resume within five minutes with:\r\n"
+         "  vorn enter " +
+         computer + " --session term-1\r\n";
+}
 
 std::string be(std::uint64_t v, int bytes) {
   std::string s;
@@ -118,7 +128,9 @@
     fake.route_websocket("/ws/*", [this](fake::WebSocketPeer& peer) {
       Script s;
       {
-        std::lock_guard lock(mu);
+        // The child may connect before start() has stored it, and scripts use it.
+        std::unique_lock lock(mu);
+        done.wait(lock, [this] { return started; });
         s = script;
       }
       std::vector<std::string> seen;
@@ -149,9 +161,17 @@
       std::lock_guard lock(mu);
       frames.clear();
       script_done = false;
+      started = false;
+      attached.reset();
     }
-    proc = std::make_unique<testing::PtyProcess>(argv, options);
-    before = proc->initial_attributes();
+    auto child = std::make_unique<testing::PtyProcess>(argv, options);
+    {
+      std::lock_guard lock(mu);
+      proc = std::move(child);
+      before = proc->initial_attributes();
+      started = true;
+    }
+    done.notify_all();
   }
 
   // The binary's end, then the frames the service saw once its connection is over.
@@ -169,6 +189,21 @@
     record(frames, frame);
   }
 
+  // Waits for the client's next frame and records it.
+  void note_next(fake::WebSocketPeer& peer) {
+    if (auto f = next(peer)) note(*f);
+  }
+
+  // How every script begins: records the size the client reports at attachment
+  // and keeps the console's mode at that moment for expect_sessions().
+  void attach(fake::WebSocketPeer& peer) {
+    send(peer, kAttached);
+    note_next(peer);
+    const termios mode = proc->attributes();
+    std::lock_guard lock(mu);
+    attached = mode;
+  }
+
   std::vector<std::string> seen_frames() {
     std::lock_guard lock(mu);
     return frames;
@@ -177,6 +212,41 @@
   void set_script(Script s) {
     std::lock_guard lock(mu);
     script = std::move(s);
+  }
+
+  struct Ending {
+    int status;
+    std::vector<std::string> frames;  // all the service sees, keep-alives aside
+    std::string notice;               // empty: none
+  };
+
+  // Runs the script's session with each command and checks what must hold however
+  // it ends: raw mode while attached, the frames, the exit status, the console's
+  // settings afterwards, and the one expected notice right before the restore.
+  void expect_sessions(const std::string& computer, const Ending& expected) {
+    for (const auto& command : kCommands) {
+      SCOPED_TRACE(command);
+      start({command, computer});
+      const auto r = finish();
+      const std::string tail =
+          "ends with: " + r.output.substr(r.output.size() > 300 ? r.output.size() - 300 : 0);
+
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.status, expected.status) << tail;
+      EXPECT_EQ(seen_frames(), expected.frames);
+      EXPECT_NE(before.c_lflag & (ICANON | ECHO), 0u);
+      {
+        std::lock_guard lock(mu);
+        EXPECT_TRUE(attached.has_value() && (attached->c_lflag & (ICANON | ECHO)) == 0)
+            << "not in raw mode while attached";
+      }
+      EXPECT_TRUE(same_settings(before, r.attributes));
+      EXPECT_NE(r.output.find(expected.notice + kRestore), std::string::npos) << tail;
+      for (const char* opening : {"Terminal term-1", "Detached"}) {
+        EXPECT_EQ(r.output.find(opening) != std::string::npos, expected.notice.starts_with(opening))
+            << opening << ": " << tail;
+      }
+    }
   }
 
   fake::FakeService fake;
@@ -190,38 +260,25 @@
   Script script;
   std::vector<std::string> frames;
   bool script_done = false;
+  bool started = false;             // proc and before belong to this run; told through `done` too
+  std::optional<termios> attached;  // the console's mode once the script has attached
 };
 
 TEST_F(TerminalBinary, RawWhileAttachedForwardsResizeAndTypingAndDetachesWithTheResumeHint) {
   slug = "my box";
-  std::optional<termios> attached;
   set_script([&](fake::WebSocketPeer& peer) {
-    send(peer, kAttached);
-    if (auto f = next(peer)) note(*f);  // the size at attachment
-    attached = proc->attributes();
+    attach(peer);
     proc->resize(132, 43);
-    if (auto f = next(peer)) note(*f);
+    note_next(peer);
     // Long enough for the size watcher to look again a few times, so a change
     // reported more than once would show up before the typing.
     std::this_thread::sleep_for(800ms);
     proc->type("ab");
     proc->type("\x1D");
   });
-  start({"enter", "my box"});
-  auto r = finish();
-
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(seen_frames(), (std::vector<std::string>{"resize 80x24", "resize 132x43", "input ab", "detach"}));
-  ASSERT_TRUE(attached.has_value());
-  EXPECT_EQ(attached->c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_NE(before.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_TRUE(same_settings(before, r.attributes));
-  EXPECT_NE(r.output.find("Detached terminal term-1. Resume within five minutes with:\r\n"
-                          "  vorn enter 'my box' --session term-1\r\n" +
-                          kRestore),
-            std::string::npos)
-      << r.output;
+  expect_sessions("my box", {0,
+                             {"resize 80x24", "resize 132x43", "input ab", "detach"},
+                             resume_notice("'my box'")});
 }
 
 TEST_F(TerminalBinary, RemoteOutcomesEndTheBinaryWithTheirStatusAndNotice) {
@@ -233,51 +290,38 @@
     std::string notice;  // empty: none
   };
   const std::vector<Case> cases = {
-      {"exit", kExit, be(7, 8) + be(3, 4), 3, ""},
+      {"exit with 0", kExit, be(7, 8) + be(0, 4), 0, ""},
+      {"exit with 3", kExit, be(7, 8) + be(3, 4), 3, ""},
       {"taken over", kTakenOver, "", 1, "Terminal term-1 was attached from another client.\r\n"},
       {"ended", kEnded, "", 0, "Terminal term-1 was ended.\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_script([&](fake::WebSocketPeer& peer) {
-      send(peer, kAttached);
-      if (auto f = next(peer)) note(*f);
+      attach(peer);
       send(peer, c.type, c.payload);
     });
-    start({"enter", "box"});
-    auto r = finish();
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_EQ(seen_frames(), std::vector<std::string>{"resize 80x24"});
-    EXPECT_TRUE(same_settings(before, r.attributes));
-    if (c.notice.empty()) {
-      EXPECT_EQ(r.output.find("Terminal term-1"), std::string::npos) << r.output;
-      EXPECT_EQ(r.output.find("Detached"), std::string::npos) << r.output;
-      EXPECT_NE(r.output.find(kRestore), std::string::npos) << r.output;
-    } else {
-      EXPECT_NE(r.output.find(c.notice + kRestore), std::string::npos) << r.output;
-    }
-  }
-}
-
-TEST_F(TerminalBinary, TerminationDetachesRestoresTheConsoleAndEndsWith143) {
-  set_script([&](fake::WebSocketPeer& peer) {
-    send(peer, kAttached);
-    if (auto f = next(peer)) note(*f);
-    proc->signal(SIGTERM);
-  });
-  start({"terminal", "box"});
-  auto r = finish();
-
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 143) << r.output;
-  EXPECT_EQ(seen_frames(), (std::vector<std::string>{"resize 80x24", "detach"}));
-  EXPECT_TRUE(same_settings(before, r.attributes));
-  EXPECT_NE(r.output.find("Detached terminal term-1. Resume within five minutes with:\r\n"
-                          "  vorn enter box --session term-1\r\n" +
-                          kRestore),
-            std::string::npos)
-      << r.output;
+    expect_sessions("box", {c.status, {"resize 80x24"}, c.notice});
+  }
+}
+
+TEST_F(TerminalBinary, TerminationAndHangUpDetachRestoreTheConsoleAndSetTheStatus) {
+  struct Case {
+    const char* name;
+    int signo;
+    int status;
+  } cases[] = {
+      {"termination", SIGTERM, 143},
+      {"hang-up", SIGHUP, 129},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_script([&](fake::WebSocketPeer& peer) {
+      attach(peer);
+      proc->signal(c.signo);
+    });
+    expect_sessions("box", {c.status, {"resize 80x24", "detach"}, resume_notice("box")});
+  }
 }
 
 // The console's output is held from before the first signal, and the second is
@@ -296,31 +340,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_script([&](fake::WebSocketPeer& peer) {
-      send(peer, kAttached);
-      if (auto f = next(peer)) note(*f);
+      attach(peer);
       proc->hold_output();
       proc->signal(c.first);
-      if (auto f = next(peer)) note(*f);
+      note_next(peer);
       proc->signal(c.second);
       proc->release_output();
     });
-    start({"enter", "box"});
-    auto r = finish();
-
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(seen_frames(), (std::vector<std::string>{"resize 80x24", "detach"}));
-    EXPECT_TRUE(same_settings(before, r.attributes));
-    EXPECT_NE(r.output.find("Detached terminal term-1. Resume within five minutes with:\r\n"
-                            "  vorn enter box --session term-1\r\n" +
-                            kRestore),
-              std::string::npos)
-        << "ends with: " << r.output.substr(r.output.size() > 300 ? r.output.size() - 300 : 0);
+    expect_sessions("box", {c.status, {"resize 80x24", "detach"}, resume_notice("box")});
   }
 }
 
 TEST_F(TerminalBinary, RefusedWithoutAConsoleBeforeAnyRequest) {
-  for (const auto& command : {"enter", "terminal"}) {
+  for (const auto& command : kCommands) {
     SCOPED_TRACE(command);
     start({command, "box"}, /*stdout_to_pipe=*/true);
     auto r = proc->wait(10s);
